The refusal tests for the preset store compare the data folder before and after an operation, but the comparison sees only paths. A refused save that still overwrote a factory preset in place would go unnoticed, although the test claims to protect an existing file. The comparison should also catch changed file contents, and a test should prove that it does. The refused factory save should also be tried under the existing file's own name, "02_Soft". Refused saves of an empty payload and refused deletes should be held to the same whole-folder comparison.

treeOf walks everything below a root and records getRelativePathFrom for each entry, and its own comment admits the limit: files that are added, removed or renamed show up, but a file overwritten in place does not. For tests whose point is that a refused operation touches nothing, that is the wrong blind spot. Overwriting an existing preset is the most harmful thing a wrongly accepted save can do, and it leaves the list of paths exactly as it was.

FactoryBanksAndBadIndicesAreNeverWritten shows the problem best. Its comment says that the current preset has the same name as the one being saved, so that for bank 0 the refusal also protects an existing file. The name used is "Soft", which is the shown name. The file on disk is 02_Soft.vamelpreset, because the number prefix is not part of the shown name. If the refusal broke, a save as "Soft" would probably create Soft.vamelpreset next to the factory file and not touch it. The path snapshot would notice that extra file, but the case that the comment describes is not really exercised.

The case that does hit the existing file is a save as "02_Soft". With only that name added, the test would still be weak: if bank 0 accepted the save and the return value were wrong as well, the path snapshot would be equal before and after. So two things belong together here, the bytes in the snapshot and a name that lands on a real file.

Take 02_Soft.vamelpreset, whose first payload value is 0.2f. Under the present treeOf its entry is just "Factory Presets/01_Classic/02_Soft.vamelpreset", whatever the file holds. Under the new one the same path is followed by ": " and 120 hexadecimal digits for the 60 bytes. After the 16-byte header come the digits cdcc4c3e, which are 0.2f in little-endian order. If a save of makePayload() replaced the file, those digits would read 0000003f for 0.5f, and the EXPECT_EQ against before would fail.

I consider cheaper ways to detect an overwrite. File size does not help, since a well-formed preset file always has 60 bytes here. Modification times depend on the resolution of the file system's clock, so two writes in quick succession could look the same, and a rewrite with identical bytes could look like a change. A hash would be shorter, but a failing comparison would then only say that something differs. The files are small enough that the full bytes are affordable, and the failure output shows which value changed.

Keeping the result a juce::StringArray means that the existing comparisons with == and the existing printer for that type keep working. Folders stay as bare paths, so the empty Dark bank is still represented. Sorting still happens on the finished entries. The appended bytes can only influence the order in the same way for two equal trees, so equal trees still give equal arrays. If a file cannot be read, the helper reports it through a non-fatal EXPECT_TRUE that names the path. Otherwise an unreadable file would look like an empty one. ASSERT_TRUE is not an option there, because the function returns a value.

Since several tests now lean on the helper, it deserves a check of its own. That test writes different bytes of the same length to the Soft file and expects the snapshot to differ, then puts the 0.2f version back and expects the first snapshot again. The second half matters as much as the first: it pins down that the snapshot depends on names and contents and not on when a file was written. The test needs no store, because the fixture's SetUp already lays out the factory files.

The refusal of an empty payload also gains from the comparison. In PresetFolders, writing empty data means removing the file, so a save that let an empty block through would delete the preset and not merely fail. The present test checks that loadPresetData still returns the 0.1f payload, which covers that one preset as the store reads it. Comparing the tree around the call also rules out stray files and damage elsewhere in the data folder.

The delete test is in a similar position. It checks that 01_Init.vamelpreset still exists and that the user folder still has three names, but a count says nothing about which files they are or what they contain. One snapshot taken after the selection and compared after the last refused delete covers all four refused calls at once. The existing checks stay, because they point more directly at the cause when something breaks.

In the factory save test, the four bank indices now each run with both names, which gives eight refused saves. Each keeps the check that the caller's block is still the bare payload, and a second SCOPED_TRACE tells which name failed. PresetStore promises that only the user bank is ever written, so "02_Soft" should be refused in the same way as "Soft". The expectations on the current preset after the loop remain as they are, since no refused save should move the selection.

@@ -24,18 +24,29 @@
 using testing::makePresetFile;
 using testing::namesIn;
 
-// Every file and folder below root, as relative paths.
+// Every file and folder below root: a folder as its relative path, a file as its relative path
+// followed by its bytes in hexadecimal.
 juce::StringArray treeOf(const juce::File& root)
 {
-    juce::StringArray paths;
-    // Only paths are recorded, so a snapshot shows files that were added, removed or renamed, but
-    // not one overwritten in place.
-    for (const auto& entry : juce::RangedDirectoryIterator(root, true, "*", juce::File::findFilesAndDirectories))
-        paths.add(entry.getFile().getRelativePathFrom(root));
-    // The iterator promises no order, so the paths are sorted to make two snapshots comparable
+    juce::StringArray entries;
+    for (const auto& found : juce::RangedDirectoryIterator(root, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = found.getFile();
+        auto entry = file.getRelativePathFrom(root);
+        // With the bytes in the entry, a snapshot shows not only files that were added, removed or
+        // renamed, but also one overwritten in place.
+        if (file.existsAsFile())
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE(file.loadFileAsData(bytes)) << entry.toStdString();
+            entry << ": " << juce::String::toHexString(bytes.getData(), static_cast<int>(bytes.getSize()), 0);
+        }
+        entries.add(entry);
+    }
+    // The iterator promises no order, so the entries are sorted to make two snapshots comparable
     // with ==; false keeps the sort case-sensitive.
-    paths.sort(false);
-    return paths;
+    entries.sort(false);
+    return entries;
 }
 
 class PresetStoreSavingTest : public ::testing::Test
@@ -76,6 +87,21 @@
     testing::TempDataFolder data;
     std::unique_ptr<PresetStore> store;
 };
+
+// The refusal tests below rely on this property of treeOf.
+TEST_F(PresetStoreSavingTest, SnapshotShowsAFileOverwrittenInPlace)
+{
+    const juce::String path("Factory Presets/01_Classic/02_Soft.vamelpreset");
+    const auto before = treeOf(data.root());
+
+    // Same name and same size: only the bytes tell the two files apart.
+    data.writeFile(path, makePresetFile({ 0.9f }));
+    EXPECT_NE(treeOf(data.root()), before);
+
+    // The old bytes give the old snapshot again, however often the file was written.
+    data.writeFile(path, makePresetFile({ 0.2f }));
+    EXPECT_EQ(treeOf(data.root()), before);
+}
 
 TEST_F(PresetStoreSavingTest, FirstSaveCreatesTheUserFolderAndSelectsThePreset)
 {
@@ -141,8 +167,8 @@
 TEST_F(PresetStoreSavingTest, FactoryBanksAndBadIndicesAreNeverWritten)
 {
     auto& s = makeStore();
-    // The current preset has the same name as the one saved below, so for bank 0 the refusal also
-    // protects an existing file.
+    // The current preset is shown as "Soft" and its file is 02_Soft.vamelpreset. Both names are
+    // tried below: for bank 0 the second one is that of an existing file, which must keep its bytes.
     ASSERT_TRUE(s.selectByIndex(0, 1));
     const auto before = treeOf(data.root());
 
@@ -150,10 +176,14 @@
     for (int bank : { 0, 1, 3, -1 })
     {
         SCOPED_TRACE(bank);
-        auto block = makePayload();
-        EXPECT_FALSE(s.savePreset(block, "Soft", bank));
-        // A refused save must not leave the header in the caller's block.
-        EXPECT_EQ(block, makePayload());
+        for (auto name : { "Soft", "02_Soft" })
+        {
+            SCOPED_TRACE(name);
+            auto block = makePayload();
+            EXPECT_FALSE(s.savePreset(block, name, bank));
+            // A refused save must not leave the header in the caller's block.
+            EXPECT_EQ(block, makePayload());
+        }
     }
     EXPECT_EQ(treeOf(data.root()), before);
     EXPECT_EQ(s.getCurrent().displayName, "Soft");
@@ -235,8 +265,11 @@
 {
     auto& s = makeStore();
     ASSERT_TRUE(save("Warm Keys", 0.1f));
+    const auto before = treeOf(data.root());
     juce::MemoryBlock empty;
     EXPECT_FALSE(s.savePreset(empty, "Warm Keys", 2));
+    // Writing empty data would remove the file, so the refusal has to come before any write.
+    EXPECT_EQ(treeOf(data.root()), before);
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(*s.loadPresetData(2, 0), makePayload({ 0.1f }));
 }
@@ -293,6 +326,7 @@
     for (auto name : { "A", "B", "C" })
         ASSERT_TRUE(save(name));
     ASSERT_TRUE(s.selectByIndex(0, 0));
+    const auto before = treeOf(data.root());
 
     EXPECT_FALSE(s.deletePreset(0, 0));
     EXPECT_TRUE(data.file("Factory Presets/01_Classic/01_Init.vamelpreset").existsAsFile());
@@ -304,6 +338,7 @@
     EXPECT_FALSE(s.deletePreset(3, 0));
     EXPECT_EQ(s.getPresets(2).size(), 3);
     EXPECT_EQ(namesIn(data.file("User Presets")).size(), 3);
+    EXPECT_EQ(treeOf(data.root()), before);
 }
 
 TEST_F(PresetStoreSavingTest, DeletingAFileThatIsAlreadyGoneSucceedsAndRescans)
